A pasted or imported table of sections can name the unit of a measure in its header, such as "Larghezza (cm)" or "Lunghezza (mm)". Today that unit is ignored. A width of 60 under "Larghezza (cm)" is silently accepted as a 60 mm duct, and a length of 2750 under "Lunghezza (mm)" is refused as 2750 m. Widths, heights, diameters and lengths should be read in the metric unit their column's header gives in brackets, and stored as the program keeps them. A refusal should quote the value in the column's unit. Headers without a unit must read as they do now.

The measures of a row all pass through `misuraDi`. It takes the text of a cell, turns it into a number with `typedNumber`, and hands that number straight to `misuraAmmessa`, which applies the range and the rounding of the `MisuraTronco`. Nothing on that path knows the header the cell stands under. The number is simply assumed to be in `misura.unita`, millimetres for a side or a diameter and metres for a length.

The header does accept a unit, though. `chiaveTesto` drops text in brackets, so "Larghezza (cm)" and "Larghezza" name the same column. This is convenient for recognising columns, but it also means that the program sees a unit, understands the column, and discards the one word that says how to read its numbers.

The consequences differ by column, and the quiet one is worse. Take the header "Larghezza (cm);Altezza (cm);Lunghezza (m)" with the row "60;40;2". Under the present lines the row is accepted with Larghezza 60 and Altezza 40, a duct of 60 by 40 mm, because both values lie between 1 and 3000 mm. No reason is given, and the weight worked out from that row is wrong. With the header's unit applied, the same row gives 600 and 400 mm and a length of 2 m.

The loud case is a length in millimetres. With "Lunghezza (mm)" and a cell of 2750, the present code passes 2750 to a range that ends at 50 m, and the refusal begins "Lunghezza 2750 m", which contradicts the user's own header. Under the new lines 2750 becomes 2.75 m, which is stored as 2.8 because lengths are kept in tenths with halves rounded to even.

I see two places where the conversion could go. One is to rewrite the cells before any row is read, but then a refusal would quote a number that the user cannot find in the spreadsheet, and a cell that is no number would need a separate path. The other is to convert inside `misuraDi`, between `typedNumber` and `misuraAmmessa`. There the number as typed is still at hand for the message, and the limits still apply to the value the section will keep. I choose the second.

The unit belongs to the column, so I work it out once per table from the header record and keep it by `ColonnaTronco`. `CelleRiga` already resolves a column to its cell, so it is the natural object to answer for the column's unit too. `misuraDi` then receives the row and the column instead of a bare text, and a cell cannot be paired with the unit of another column by mistake.

The circular section in the grid's own form needs care. It has the word "Diametro" in the width column and the diameter in the height column. The present `diametro()` returns only the text, so the caller cannot tell which column it came from. I separate the choice of column into `colonnaDiametro()`, with the same condition as now, and let `diametro()` read that column. A row "Diametro;25;2" under "Altezza (cm)" then gives a diameter of 250 mm, whereas a value in a real Diametro column follows the unit of that column.

For reading the header I look at each bracketed part in turn, round or square, and take the first that names a known unit. So "Larghezza (netta) (cm)" still yields centimetres. The part goes through `chiaveTesto` before the lookup, which makes "CM" and "cm." equal to "cm". The known units are millimetres, centimetres, decimetres and metres, by symbol or Italian name, plus "mt" for metres. Brackets holding anything else give no unit and the column reads as it does today, because such text is often a remark and not a unit, and I have no sound basis for refusing a table over it.

The arithmetic must not introduce noise. `leggiRiga` compares the length read with the length stored, and fills `lunghezzaLetta` when they differ, to show the user that rounding took place. If 2800 mm were multiplied by 0.001, the result could differ from 2.8 in its last bit, and the row would report a rounding that never happened. I therefore keep the number of units in a metre, whose ratios are always whole, and either multiply or divide once by that ratio. 2800 / 1000 is the double nearest to 2.8. When the two units are equal the ratio is 1 and the value is untouched, so a header such as "Lunghezza (m)" gives the results it gives now.

The length that `leggiRiga` reads again for that comparison has to be converted in the same way. Otherwise every millimetre length would differ from its stored value, 2000 against 2, and the row would always carry a false `lunghezzaLetta`. After conversion, 2000 mm compares equal to 2 and leaves it empty, while 2750 mm puts 2.75 there. I keep it in metres because it stands beside a length in metres, and the window that displays it probably labels it that way.

A refusal should still lead the user to the cell. The message therefore keeps the number as typed and follows it with the symbol of the column's unit, with the measure's own unit as the fallback. A width of 400 under "Larghezza (cm)" is 4000 mm, beyond the 3000 mm limit, so its reason begins "Larghezza 400 cm" and continues with the range in millimetres. That row is accepted today as 400 mm, so callers will notice the new refusal, and it is the correct outcome.

Signs and decimal points need no special treatment. A length of -2000 under "Lunghezza (mm)" becomes -2 m, and the check for a negative length reads the stored value, so its note still appears. The cell is still interpreted by `typedNumber` with the same `decimale`, so "2.750" in an Italian table of millimetres is 2750 and becomes 2.75 m. Fittings keep their sizes in a cell of their own, and I leave that cell in millimetres as the copy writes it.

The text made by `copiaTronchi` uses the captions "Larghezza", "Altezza" and "Lunghezza" without brackets, so a copy pastes back through the branch with no unit and gives the same sections. The CSV export is also read back by a test. Its headers probably either name no unit or name the ones the program stores, and in both cases the ratio is 1, but I should check that before relying on it.

Tests should pin down the two tables above with their stored values, and the grid form with a height column in centimetres. They should also cover 2800 mm leaving `lunghezzaLetta` empty while 2750 mm sets it to 2.75, and the refusal of 400 cm with its unit in the text. One more case should show that "Larghezza (netta)" reads like plain "Larghezza", so that a remark in brackets is never taken for a unit.

@@ -94,11 +94,61 @@
 
 constexpr ColonnaTronco ColonneMisure[] = {Larghezza, Altezza, Diametro, Lunghezza, PezzoSpeciale};
 
+// A unit a header may name in brackets, "Larghezza (cm)", by its key: its symbol, and how many of it make a metre.
+struct Unita {
+    std::string_view chiave, simbolo;
+    double perMetro;
+};
+
+constexpr Unita UnitaMisure[] = {
+    {"mm", "mm", 1000},
+    {"millimetri", "mm", 1000},
+    {"cm", "cm", 100},
+    {"centimetri", "cm", 100},
+    {"dm", "dm", 10},
+    {"decimetri", "dm", 10},
+    {"m", "m", 1},
+    {"mt", "m", 1},
+    {"metri", "m", 1},
+};
+
+const Unita* unitaDi(std::string_view nome) {
+    const std::string chiave = chiaveTesto(nome);
+    const auto unita = std::ranges::find(UnitaMisure, chiave, &Unita::chiave);
+    return unita == std::end(UnitaMisure) ? nullptr : unita;
+}
+
+// The first unit among the bracketed parts of a header; nothing when they hold none, as in "Larghezza (netta)".
+const Unita* unitaIntestazione(std::string_view titolo) {
+    std::size_t aperta = titolo.find_first_of("([");
+    while (aperta != std::string_view::npos) {
+        // A bracket left open runs to the end of the header.
+        const std::size_t chiusa = titolo.find_first_of(")]", aperta);
+        if (const Unita* unita = unitaDi(titolo.substr(aperta + 1, chiusa - aperta - 1)))
+            return unita;
+        aperta = titolo.find_first_of("([", chiusa);
+    }
+    return nullptr;
+}
+
+// The unit each column's header names, indexed by ColonnaTronco; nothing where it names none.
+using UnitaColonne = std::array<const Unita*, NumeroColonneTronco>;
+
+UnitaColonne unitaColonne(const DelimitedRecord& titoli, const IntestazioneTronchi& intestazione) {
+    UnitaColonne unita{};
+    for (ColonnaTronco colonna : ColonneMisure)
+        if (const auto& posizione = intestazione.posizione(colonna))
+            unita[static_cast<std::size_t>(colonna)] = unitaIntestazione(titoli[*posizione]);
+    return unita;
+}
+
 // One row's cells, read by the columns of the header line.
 class CelleRiga {
 public:
-    CelleRiga(const DelimitedRecord& celle, const IntestazioneTronchi& intestazione)
-        : celle_(celle), intestazione_(intestazione) {}
+    CelleRiga(const DelimitedRecord& celle, const IntestazioneTronchi& intestazione, const UnitaColonne& unita)
+        : celle_(celle), intestazione_(intestazione), unita_(unita) {}
+
+    const Unita* unita(ColonnaTronco colonna) const { return unita_[static_cast<std::size_t>(colonna)]; }
 
     std::string_view operator[](ColonnaTronco colonna) const {
         const auto& posizione = intestazione_.posizione(colonna);
@@ -117,14 +167,13 @@
 
     // The grid's own form of a circular section: the word in the width column, the diameter in the height column.
     bool formaGriglia() const { return chiaveTesto((*this)[Larghezza]) == "diametro"; }
-    std::string_view diametro() const {
-        const std::string_view diametro = (*this)[Diametro];
-        return diametro.empty() && formaGriglia() ? (*this)[Altezza] : diametro;
-    }
+    ColonnaTronco colonnaDiametro() const { return (*this)[Diametro].empty() && formaGriglia() ? Altezza : Diametro; }
+    std::string_view diametro() const { return (*this)[colonnaDiametro()]; }
 
 private:
     const DelimitedRecord& celle_;
     const IntestazioneTronchi& intestazione_;
+    const UnitaColonne& unita_;
 };
 
 const Forma* formaDi(const CelleRiga& celle, Motivi& motivi) {
@@ -145,9 +194,22 @@
     return nullptr;
 }
 
+// A number read under a header that names the given unit, in the unit the section keeps; as it is when the header
+// names none. The ratio of two units is a whole number, used in one operation: 2800 mm are 2.8 m to the last bit.
+double inUnitaDi(const MisuraTronco& misura, double letto, const Unita* unita) {
+    const Unita* propria = unitaDi(misura.unita);
+    if (!unita || !propria)
+        return letto;
+    return propria->perMetro >= unita->perMetro ? letto * (propria->perMetro / unita->perMetro)
+                                                : letto / (unita->perMetro / propria->perMetro);
+}
+
 // The value stored for a dimension, or nothing once the reason is given: the editors' limits, and the value as it
-// reads, so that the user finds the cell.
-std::optional<double> misuraDi(const MisuraTronco& misura, std::string_view cella, char decimale, Motivi& motivi) {
+// reads, in its column's unit, so that the user finds the cell.
+std::optional<double> misuraDi(const MisuraTronco& misura, const CelleRiga& celle, ColonnaTronco colonna, char decimale,
+                               Motivi& motivi) {
+    const std::string_view cella = celle[colonna];
+    const Unita* unita = celle.unita(colonna);
     if (cella.empty()) {
         motivi.aggiungi(std::find_if(std::begin(Mancanti), std::end(Mancanti), [&](const auto& m) {
                             return m.first == &misura;
@@ -160,11 +222,11 @@
         motivi.aggiungi(nome + " " + citato(cella) + ": non è un numero");
         return std::nullopt;
     }
-    const auto ammessa = misuraAmmessa(misura, *letto);
+    const auto ammessa = misuraAmmessa(misura, inUnitaDi(misura, *letto, unita));
     if (const double* valore = std::get_if<double>(&ammessa))
         return *valore;
     // The value read goes between the name and the range of the editors' refusal.
-    motivi.aggiungi(nome + " " + numero(*letto) + " " + std::string(misura.unita) +
+    motivi.aggiungi(nome + " " + numero(*letto) + " " + std::string(unita ? unita->simbolo : misura.unita) +
                     std::get<std::string>(ammessa).substr(nome.size()));
     return std::nullopt;
 }
@@ -301,12 +363,12 @@
     Tronco tronco;
     const Forma* forma = formaDi(celle, motivi);
     if (forma == &Rettangolare) {
-        tronco.Larghezza = misuraDi(MisuraLarghezza, celle[Larghezza], decimale, motivi);
-        tronco.Altezza = misuraDi(MisuraAltezza, celle[Altezza], decimale, motivi);
+        tronco.Larghezza = misuraDi(MisuraLarghezza, celle, Larghezza, decimale, motivi);
+        tronco.Altezza = misuraDi(MisuraAltezza, celle, Altezza, decimale, motivi);
     } else if (forma == &Circolare) {
-        tronco.Diametro = misuraDi(MisuraDiametro, celle.diametro(), decimale, motivi);
-    }
-    tronco.Lunghezza = misuraDi(MisuraLunghezza, celle[Lunghezza], decimale, motivi);
+        tronco.Diametro = misuraDi(MisuraDiametro, celle, celle.colonnaDiametro(), decimale, motivi);
+    }
+    tronco.Lunghezza = misuraDi(MisuraLunghezza, celle, Lunghezza, decimale, motivi);
     if (forma) {
         tronco.Tipo = std::string(forma->tipo);
         const std::string_view montaggio = celle[Montaggio];
@@ -323,7 +385,10 @@
     if (!motivi.vuoti())
         return {riga, std::nullopt, std::move(motivi).testo()};
     const bool negativa = *tronco.Lunghezza < 0;
-    const auto letta = typedNumber(celle[Lunghezza], decimale);
+    // In metres, as the length it is compared with.
+    auto letta = typedNumber(celle[Lunghezza], decimale);
+    if (letta)
+        letta = inUnitaDi(MisuraLunghezza, *letta, celle.unita(Lunghezza));
     return {riga, tronco, negativa ? std::string(NotaLunghezzaNegativa) : std::string(),
             letta != tronco.Lunghezza ? letta : std::nullopt};
 }
@@ -393,10 +458,11 @@
         return tabella;
     }
     tabella.colonneIgnorate = intestata->intestazione.ignorate;
+    const UnitaColonne unita = unitaColonne(intestata->righe[intestata->riga], intestata->intestazione);
     std::vector<std::pair<int, CelleRiga>> righe;
     for (std::size_t i = intestata->riga + 1; i < intestata->righe.size(); ++i) {
         const DelimitedRecord& record = intestata->righe[i];
-        const CelleRiga celle(record, intestata->intestazione);
+        const CelleRiga celle(record, intestata->intestazione, unita);
         if (celle.vuota() && record.size() > 1)
             continue;
         if (celle.vuota() || celle.senzaTronco())
